The engine demo turns, moves and animates its sprites over many frames, but it saves only the last picture. A single still cannot show whether the motion, the frame animation or the fading works. Please add an optional `--sheet sheet.png` argument that also writes one small overview picture. It should show moments spread evenly over the run, from the first frame to the last, and a short run should show each of its frames once. If the overview cannot be written, the demo should say so and fail. Existing command lines must keep working, with the same output picture.

The header comment says the demo exists so that anyone can see the sprite engine at work. What it delivers is narrower: the loop presents one picture per pass with `window.Flush()`, and once the loop ends a single `host::WritePng(output, backend.LastPicture())` saves whatever was presented last. Everything before that moment is lost.

That matters because most of what the demo exercises happens over time. The crosshair is turned by `SetRotation(t)`, where `t` is the frame number as a float, so one still shows one angle and says nothing about the turning. With the default of 60 frames, the saved file shows the frame numbered 59 and the other 59 pictures leave no trace.

A user can work around this today by running the program several times with different frame counts and comparing the files. That repeats the whole run for each still, so I want one run to produce the overview.

I considered saving numbered PNG files. That needs a naming scheme and leaves a pile of files to open one after another, whereas the question is whether things move properly from one moment to the next. A single contact sheet answers that at a glance. The backend can also keep every presented picture through `KeepAllPictures`, but its header warns that this costs 1.2 MB a frame, which is wasteful when only a dozen pictures are wanted. So I shrink each chosen picture into the sheet as soon as it is presented.

The backend's `OnPresent` callback is another possible hook, but I prefer to read `backend.LastPicture()` directly after `window.Flush()`. That is the same accessor the final write uses, and it ties the choice to the loop's own `frame` counter. The last cell is then the same picture as the output file, only smaller, with no assumption about how the backend numbers its frames.

The sheet has up to four columns and three rows. Each 640 by 480 picture shrinks by 4 to 160 by 120, with a white gap of 4 pixels around every cell, so a full sheet measures 660 by 376. I average each block of 4 by 4 pixels instead of picking one of them. Thin shapes such as the crosshair's lines would otherwise flicker or change weight between cells, which would look like an engine fault.

For the choice of frames, cell `cell` shows frame `cell * (frames_ - 1) / (cells_ - 1)` in integer arithmetic. With 60 frames and 12 cells this gives 0, 5, 10, 16, 21, 26, 32, 37, 42, 48, 53 and 59, so both ends of the run are always present. The number of cells is the smaller of the frame count and 12. The step between neighbouring cells is therefore at least one frame, and no frame is wanted twice. That lets `Add` compare the current frame with the next cell's frame and nothing else.

Short runs need a little care. With 5 frames there are 5 cells, the formula yields frames 0 to 4, and the sheet has two rows, 660 by 252, with the unused part of the second row left white. With 3 frames it narrows to three columns, 496 by 128. With 1 frame the divisor would be zero, so that case returns frame 0 explicitly and gives a sheet of 168 by 128.

The command line is purely positional at present: `argv[1]` is the output, `argv[2]` the frame count and `argv[3]` the picture folder. A fourth positional argument would force anyone who wants a sheet to spell out the folder as well, and so lose the `ENGINE_DEMO_DATA_DIR` default. A named option avoids that. I collect the arguments that are not part of `--sheet` in order and read the three positions from that list, so the option may stand anywhere on the line.

Take `engine_demo out.png --sheet sheet.png` as an example. Under the present lines `--sheet` lands in the frame count, `strtol` returns 0, and the program stops with "frames must be at least 1" and status 2. Under the new lines the positional list holds only `out.png`, so the run uses 60 frames and writes both files. By contrast, `engine_demo out.png 30` reads 30 frames before and after, and since no sheet is named, nothing is gathered and only `out.png` is written.

Bad usage keeps its current treatment. A missing output still prints the usage line and returns 2, and `--sheet` without a file name, or with an empty one, now does the same. The usage text grows to mention the option. Arguments after the third position are ignored today and stay ignored, and a misspelt option still falls into whichever position it occupies, because only the exact word `--sheet` is special.

At the end both files are attempted, whatever happens to the first, because a failed output picture is no reason to throw away a good sheet. Each failure gets its own "cannot write" message on stderr, and either one makes the program return 1. On success the existing line about the last picture is printed unchanged, and a second line naming the sheet follows only when one was requested. If someone gives the same path for both, the sheet is written second and replaces the picture, which is what naming one file twice asks for.

The sheet is filled with 255 at the start, which makes the gaps white and every pixel opaque, and `Add` writes only the three colour channels. `WritePng` writes RGB by default, so alpha plays no part in the file. It takes its dimensions from the `Picture`, and I expect it to handle these sizes as it handles others, but the first run with a sheet should confirm that. I also include `<algorithm>`, since the new code uses `std::min`.

A test should run the program with `--sheet` for 60, 5 and 1 frames and read the sheets back, expecting 660 by 376, 660 by 252 and 168 by 128. It should compare the last cell of the 60-frame sheet with the output picture averaged in 4 by 4 blocks, which pins down both the choice of frames and the placement of cells. It should also check that `--sheet` as the final argument returns 2, that an unwritable sheet path returns 1 while the output picture still appears, and that a run without the option gives the same picture as a run with it.

@@ -2,7 +2,11 @@
 // faded and added, presented headless for N frames; the last picture is written
 // as a PNG so that anyone can see the sprite engine at work.
 //
-//   engine_demo output.png [frames] [picture folder]
+//   engine_demo output.png [frames] [picture folder] [--sheet sheet.png]
+//
+// With --sheet (anywhere on the line) a contact sheet is written as well: up to
+// twelve small pictures spread evenly over the run, first and last frame
+// included, so that movement, animation and fading show in one file.
 //
 // Pictures come from the game's data folder when it has them; otherwise the demo
 // paints its own and writes them as PNG files into a temporary folder, so that
@@ -13,6 +17,7 @@
 #include "host/png.h"
 #include <gccore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,20 +110,108 @@
   return host::WritePng(path, pixels, true) ? path : std::string();
 }
 
+constexpr int kSheetColumns = 4, kSheetRows = 3;
+constexpr int kSheetGap = 4;    // white pixels around every cell
+constexpr int kSheetShrink = 4; // screen pixels per sheet pixel, each way
+constexpr int kCellWidth = host::kScreenWidth / kSheetShrink;
+constexpr int kCellHeight = host::kScreenHeight / kSheetShrink;
+
+// The mean, rounded to nearest, of one channel over the block of
+// kSheetShrink x kSheetShrink pixels whose top-left corner is (x, y).
+uint8_t AverageBlock(const host::Picture& picture, int x, int y, int channel) {
+  constexpr int kPixels = kSheetShrink * kSheetShrink;
+  int sum = 0;
+  for (int dy = 0; dy < kSheetShrink; ++dy) {
+    for (int dx = 0; dx < kSheetShrink; ++dx) {
+      sum += picture.rgba[(static_cast<size_t>(y + dy) * picture.width + x + dx) * 4 + channel];
+    }
+  }
+  return static_cast<uint8_t>((sum + kPixels / 2) / kPixels);
+}
+
+// Small copies of pictures spread evenly over a run, laid out row by row.
+class ContactSheet {
+public:
+  // For a run of `frames` frames (at least 1); a run with fewer frames than the
+  // sheet has cells gets one cell a frame.
+  explicit ContactSheet(long frames)
+      : frames_(frames), cells_(static_cast<int>(std::min<long>(frames, kSheetColumns * kSheetRows))) {
+    const int columns = std::min(cells_, kSheetColumns);
+    const int rows = (cells_ + kSheetColumns - 1) / kSheetColumns;
+    pixels_.width = kSheetGap + columns * (kCellWidth + kSheetGap);
+    pixels_.height = kSheetGap + rows * (kCellHeight + kSheetGap);
+    pixels_.rgba.resize(static_cast<size_t>(pixels_.width) * pixels_.height * 4, 255);
+  }
+
+  // Takes the picture of frame `frame` if the next cell shows that frame; to be
+  // called for every frame in order.
+  void Add(long frame, const host::Picture& picture) {
+    if (filled_ == cells_ || frame != FrameOfCell(filled_)) {
+      return;
+    }
+    const int left = kSheetGap + (filled_ % kSheetColumns) * (kCellWidth + kSheetGap);
+    const int top = kSheetGap + (filled_ / kSheetColumns) * (kCellHeight + kSheetGap);
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        uint8_t* p = &pixels_.rgba[(static_cast<size_t>(top + y) * pixels_.width + left + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+          p[channel] = AverageBlock(picture, x * kSheetShrink, y * kSheetShrink, channel);
+        }
+      }
+    }
+    ++filled_;
+  }
+
+  int CellCount() const { return cells_; }
+  const host::Picture& Pixels() const { return pixels_; }
+
+private:
+  // The first cell shows frame 0 and the last one the last frame.
+  long FrameOfCell(int cell) const { return cells_ == 1 ? 0 : cell * (frames_ - 1) / (cells_ - 1); }
+
+  long frames_;
+  int cells_;
+  int filled_ = 0;
+  host::Picture pixels_;
+};
+
+struct DemoArguments {
+  std::vector<std::string> positional; // output, frames, picture folder
+  std::string sheet;                   // empty without --sheet
+};
+
+// False when the output or the file name after --sheet is missing.
+bool ParseArguments(int argc, char** argv, DemoArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--sheet") {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0') {
+      return false;
+    }
+    arguments.sheet = argv[i];
+  }
+  return !arguments.positional.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_demo output.png [frames] [picture folder]\n");
+  DemoArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: engine_demo output.png [frames] [picture folder] [--sheet sheet.png]\n");
     return 2;
   }
-  const std::string output = argv[1];
-  const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
+  const std::vector<std::string>& positional = arguments.positional;
+  const std::string output = positional[0];
+  const long frames = positional.size() > 1 ? std::strtol(positional[1].c_str(), nullptr, 10) : 60;
   if (frames < 1) {
     std::fprintf(stderr, "engine_demo: frames must be at least 1\n");
     return 2;
   }
-  const std::string dataFolder = argc > 3 ? argv[3] : ENGINE_DEMO_DATA_DIR;
+  const std::string dataFolder = positional.size() > 2 ? positional[2] : std::string(ENGINE_DEMO_DATA_DIR);
 
   host::HeadlessBackend backend;
   host::SetBackend(&backend);
@@ -163,6 +256,8 @@
   wsp::Sprite crosshair;
   crosshair.SetImage(&images[kCrosshair], 0, 0);
 
+  const bool hasSheet = !arguments.sheet.empty();
+  ContactSheet sheet(frames);
   for (long frame = 0; frame < frames; ++frame) {
     const float t = static_cast<float>(frame);
     background.Draw(0.0f, 0.0f);
@@ -185,17 +280,29 @@
     crosshair.SetRotation(t);
     crosshair.Draw(0.0f, 0.0f);
     window.Flush();
+    if (hasSheet) {
+      sheet.Add(frame, backend.LastPicture());
+    }
   }
 
   const bool isWritten = host::WritePng(output, backend.LastPicture());
+  const bool isSheetWritten = !hasSheet || host::WritePng(arguments.sheet, sheet.Pixels());
   window.StopVideo();
   host::SetBackend(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(standInFolder, ignored);
   if (!isWritten) {
     std::fprintf(stderr, "engine_demo: cannot write %s\n", output.c_str());
+  }
+  if (!isSheetWritten) {
+    std::fprintf(stderr, "engine_demo: cannot write %s\n", arguments.sheet.c_str());
+  }
+  if (!isWritten || !isSheetWritten) {
     return 1;
   }
   std::printf("engine_demo: %ld frames, last picture in %s\n", frames, output.c_str());
+  if (hasSheet) {
+    std::printf("engine_demo: contact sheet, %d of the frames, in %s\n", sheet.CellCount(), arguments.sheet.c_str());
+  }
   return 0;
 }
